Rendering a textured triangle does more work per pixel than its arithmetic needs. Each covered pixel recomputes both its texture and its box address and repeats the column check. The brightness shift rounds every component afresh and walks the box column by column, against its memory order. Viewers draw many such triangles, so scan conversion and shading should avoid that repeated work while producing exactly the same pixels. The overflow error of the brightness shift must occur in the same cases, but it should leave the pixel array unchanged instead of partly shifted.

The opening comment promises that no pixel costs a multiplication, and for the interpolation that is nearly true, since u and v only move by `du` and `dv`. The loop body in `ScanSpan` does not keep the promise. It calls `texture_.Pixel` and `dest_.Pixel` for every covered column, and `PixelArray` works out a row-times-stride offset in each of those calls. It also tests `x >= 0 && x < dest_width_` in every column, although the answer changes at most twice along a span.

The box side is easy to put right. A span stays in one box row and its columns are consecutive, so one call to `dest_.Pixel` gives the first pixel and adding 3 to the pointer gives each next one. The layout allows this because `PixelArray` stores the three components of neighbouring columns next to each other.

The texture side needs more care, because both the texel row and the texel column may change at any step. I keep a pointer to the start of the current texel row and ask for a new one only when the rounded v differs from the previous row. The column then costs a constant factor of 3. With a span whose v is constant, or with a magnified texture, the row rarely changes. In the worst case, where every step lands on a new row, I pay one extra comparison per pixel, which I accept.

Clipping must not disturb the interpolation. The coordinates are running float sums, so jumping ahead with a product such as `u1 + k * du` could round differently and select another texel. For columns left of the box I therefore still take each step, without sampling. Columns right of the box can simply be dropped, because nothing reads the sums after the last drawn column. The new end is the smaller of the rounded `x2` and `dest_width_`, and it is exclusive, which matches the present inclusive `last` of `RoundHalfEven(x2) - 1`.

Take a 4 by 4 texture and a span from x1 = 0 to x2 = 4 in a box at least 4 wide, with u going from 0 to 4 and v fixed at 1. The width is 4, so `du` is 1 and `dv` is 0. The present loop visits x = 0 to 3 and samples texel row 1, columns 0, 1, 2 and 3, with four address computations for the texture and four for the box. The new loop samples the same four texels with one address computation for each array.

I group a coordinate with its increment and texture size in a small `TexelWalker`. It still calls `Wrap` once at the start and once after every addition, in the order the loop uses now, so the held value is the same at every column. Sampling at exactly `size` remains possible, because the range kept by `Wrap` includes both ends. I leave that alone, since changing it would change pixels.

Precomputing a reduced step, or working in fixed point, would make the loop cheaper still. Both change the rounding of the accumulated coordinates, and nearest sampling turns a tiny difference near a half into a different texel. Since identical output is a requirement, I keep single-precision sums and save only on the work around them.

Rounding happens twice per pixel, and `std::nearbyint` may be a library call depending on the target. `SURFACE::NearLineEnd` already rounds halves to even by adding and subtracting 1.5 x 2^52 in double precision. I use the same arithmetic in `RoundHalfEven`. A float converts to double exactly, and for any magnitude inside the 32-bit range the sum has a spacing of 1, so 2.5 gives 2 and 3.5 gives 4, as before. Both forms assume the default rounding mode if halves are to go to even.

Two smaller costs sit outside the pixel loop. `SetupTriangle` calls `dest_.Resize`, which sets every element to 0, and then `dest_.Fill`, which overwrites all of them with `kUncovered`. When the bounds already match, the resize achieves nothing, so I skip it then. This helps when consecutive triangles have equal boxes, probably a common case for the two halves of an upright rectangle. The check for a missing texture moves from every span to the start of `ScanTriangle`, and a mapper without a texture still covers nothing.

In `ScanTriangle` the eight statements that advance the two edges become one `Step` on each `Edge`. Each edge still adds its own increments once per row and counts down `h` once, so the row loop ends at the same place. This saves no arithmetic. It puts the row stepping beside the fields it uses, just as the column stepping sits in `TexelWalker`.

`Brightness` is the other half of the cost. Its outer loop runs over columns and its inner loop over rows, so on a wide box each access jumps a whole row in memory. It also repeats the float addition, the range test and the rounding for every component, although a component has only 256 possible values and the offset is fixed for the call. I visit the rows in memory order and remember the result for each value. Filling the whole table at the start would be wasteful for a box of a few pixels, so an entry is computed when its value is first met. The value 1 marks uncovered pixels and is entered as itself, so it is skipped as it is today.

The new visiting order raises a question about error 6. At present the components visited before the offending one are already shifted when the error is thrown, and changing the order alone would merely alter which ones those are. Leaving the array untouched is a clearer result. Adding one offset keeps the order of the values, so testing 0 and 255 tells whether any component can leave the 16-bit range. Only in that case does a first pass work out every component before anything is written. Ordinary levels never pay for it.

A concrete case is level 12835, which gives an offset of about -32777.6. Take one row of two pixels, the first with all components 200 and the second with all components 0. Today the 200s become about -32577.6, which is in range and is held to 0, and then the first 0 fails with the first pixel already overwritten. With the new lines the first pass fails on the same value and the first pixel still holds 200. An array containing only 1s raises no error in either version, and a NaN offset fails both tests, so it still raises the error for any other component.

Tests should compare `GetPixel` over the whole box for triangles with magnified, minified and negative texture coordinates against expected colours, and should render two triangles of equal box size in a row to show that no old texel survives. For `Brightness`, the mixed two-pixel case above should check both the error number and the unchanged array. The existing expectation of `kErrOverflow` at level 1e6 on a 1 by 1 array holds as well, since such an offset is far out of range for all component values. An ordinary level is worth pinning too: level 50 gives an offset of -48, so 200 becomes 152 and 20 becomes 0.

@@ -1,12 +1,17 @@
 // Affine texture mapping of one screen triangle into a destination box: two edge
 // walkers step x, u and v by constant increments from row to row, and each span steps
-// u and v by constant increments from column to column, so no pixel costs a
-// multiplication.
+// u and v by constant increments from column to column. Addresses are stepped too: the
+// box pixel moves on by three bytes, and the start of a texel row is worked out only
+// when the row changes.
 
 #include "drawing/canvas/texture_mapper.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "base/error.h"
 #include "drawing/canvas/surface.h"
@@ -17,8 +22,13 @@
 
 constexpr std::uint8_t kUncovered = 1;
 
-// Round half to even of a coordinate known to lie well inside the 32-bit range.
-std::int32_t RoundHalfEven(float v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+// Round half to even of a coordinate known to lie well inside the 32-bit range: adding
+// and subtracting 1.5 x 2^52 rounds so in the default rounding mode, as in
+// SURFACE::NearLineEnd.
+std::int32_t RoundHalfEven(float v) {
+  constexpr double kMagic = 6755399441055744.0;
+  return static_cast<std::int32_t>((static_cast<double>(v) + kMagic) - kMagic);
+}
 
 // Repeats a texel coordinate into 0..size (both ends included): while below 0 add the
 // size, while above it subtract it. The additions are exact in single precision for
@@ -53,6 +63,14 @@
   float x = 0, u = 0, v = 0;
   float dx = 0, du = 0, dv = 0;
   std::int32_t h = 0;
+
+  // Moves on to the next row.
+  void Step() {
+    x += dx;
+    u += du;
+    v += dv;
+    --h;
+  }
 };
 
 template <class Corner>
@@ -68,6 +86,58 @@
   e.u = from.tu;
   e.v = from.tv;
 }
+
+// One texture coordinate along a span: kept in 0..size by Wrap and moved by a constant
+// increment from column to column.
+class TexelWalker {
+ public:
+  TexelWalker(float start, float step, std::int32_t size) : at_(start), step_(step), size_(size) {
+    Wrap(at_, size_);
+  }
+  // The nearest texel, 0..size.
+  std::int32_t Texel() const { return RoundHalfEven(at_); }
+  void Step() {
+    at_ += step_;
+    Wrap(at_, size_);
+  }
+
+ private:
+  float at_;
+  float step_;
+  std::int32_t size_;
+};
+
+// The components shifted by one brightness offset, rounded half to even and held to
+// 0..255. Each of the 256 values is worked out when it is first met, so a small box pays
+// only for the values it holds. kUncovered stands for itself.
+class ShadeTable {
+ public:
+  explicit ShadeTable(float offset) : offset_(offset) {
+    shifted_.fill(kUnknown);
+    shifted_[kUncovered] = kUncovered;
+  }
+  // Whether some component value leaves the 16-bit range. The shift keeps the order of
+  // the values, so the lowest and the highest decide.
+  bool MayOverflow() const { return !InRange(offset_) || !InRange(255.0f + offset_); }
+  // Error 6 when the shifted component leaves the 16-bit range.
+  std::uint8_t Shift(std::uint8_t component) {
+    std::int16_t& shifted = shifted_[component];
+    if (shifted == kUnknown) {
+      const float v = static_cast<float>(component) + offset_;
+      if (!InRange(v)) throw base::Error(base::kErrOverflow);
+      shifted = static_cast<std::int16_t>(std::clamp<std::int32_t>(RoundHalfEven(v), 0, 255));
+    }
+    return static_cast<std::uint8_t>(shifted);
+  }
+
+ private:
+  static constexpr std::int16_t kUnknown = -1;
+  // False for NaN as well.
+  static bool InRange(float v) { return v >= -32768.5f && v < 32767.5f; }
+
+  float offset_;
+  std::array<std::int16_t, 256> shifted_;
+};
 
 }  // namespace
 
@@ -116,7 +186,10 @@
     c.x -= min_x_;
     c.y -= min_y_;
   }
-  dest_.Resize(dest_height_, dest_width_);
+  // Fill sets every element, so a box of the same size is used again as it is.
+  if (dest_.UpperRow() != dest_height_ || dest_.UpperColumn() != dest_width_) {
+    dest_.Resize(dest_height_, dest_width_);
+  }
   dest_.Fill(kUncovered);
   ScanTriangle(t);
   if (brightness_level_ != 0) Brightness(dest_width_, dest_height_, dest_, brightness_level_);
@@ -124,6 +197,8 @@
 }
 
 void clsTexture::ScanTriangle(const Triangle& t) {
+  // A mapper without a texture has nothing to repeat.
+  if (tex_width_ <= 0 || tex_height_ <= 0) return;
   int top = 0;
   for (int i = 1; i <= 2; ++i) {
     if (t[static_cast<std::size_t>(i)].y < t[static_cast<std::size_t>(top)].y) top = i;
@@ -140,14 +215,8 @@
     while (ea.h > 0 && eb.h > 0) {
       if (row >= 0 && row < dest_height_) ScanSpan(ea.x, eb.x, ea.u, eb.u, ea.v, eb.v, row);
       ++row;
-      --ea.h;
-      --eb.h;
-      ea.x += ea.dx;
-      eb.x += eb.dx;
-      ea.u += ea.du;
-      eb.u += eb.du;
-      ea.v += ea.dv;
-      eb.v += eb.dv;
+      ea.Step();
+      eb.Step();
     }
     bool changed = false;
     if (ea.h == 0) {
@@ -172,8 +241,6 @@
 
 void clsTexture::ScanSpan(float x1, float x2, float u1, float u2, float v1, float v2,
                           std::int32_t row) {
-  // A mapper without a texture has nothing to repeat.
-  if (tex_width_ <= 0 || tex_height_ <= 0) return;
   if (x2 < x1) {
     std::swap(x1, x2);
     std::swap(u1, u2);
@@ -186,22 +253,33 @@
   if (!std::isfinite(u1) || !std::isfinite(v1) || !std::isfinite(du) || !std::isfinite(dv)) {
     return;
   }
-  Wrap(u1, tex_width_);
-  Wrap(v1, tex_height_);
-  const std::int32_t first = RoundHalfEven(x1);
-  const std::int32_t last = RoundHalfEven(x2) - 1;
-  for (std::int32_t x = first; x <= last; ++x) {
-    if (x >= 0 && x < dest_width_) {
-      const std::uint8_t* texel = texture_.Pixel(RoundHalfEven(v1), RoundHalfEven(u1));
-      std::uint8_t* out = dest_.Pixel(row, x);
-      out[0] = texel[0];
-      out[1] = texel[1];
-      out[2] = texel[2];
-    }
-    u1 += du;
-    v1 += dv;
-    Wrap(u1, tex_width_);
-    Wrap(v1, tex_height_);
+  TexelWalker u(u1, du, tex_width_);
+  TexelWalker v(v1, dv, tex_height_);
+  // Columns left of the box are stepped over one by one, as a product would round
+  // differently from the sums; columns right of it are not visited.
+  std::int32_t x = RoundHalfEven(x1);
+  const std::int32_t end = std::min<std::int32_t>(RoundHalfEven(x2), dest_width_);
+  for (; x < 0 && x < end; ++x) {
+    u.Step();
+    v.Step();
+  }
+  if (x >= end) return;
+  std::uint8_t* out = dest_.Pixel(row, x);
+  std::int32_t texel_row = v.Texel();
+  const std::uint8_t* texels = texture_.Pixel(texel_row, 0);
+  for (; x < end; ++x) {
+    const std::int32_t r = v.Texel();
+    if (r != texel_row) {
+      texel_row = r;
+      texels = texture_.Pixel(r, 0);
+    }
+    const std::uint8_t* texel = texels + static_cast<std::ptrdiff_t>(u.Texel()) * 3;
+    out[0] = texel[0];
+    out[1] = texel[1];
+    out[2] = texel[2];
+    out += 3;
+    u.Step();
+    v.Step();
   }
 }
 
@@ -218,19 +296,20 @@
   // Only the part of the array that exists is visited.
   if (width > bits.UpperColumn() + 1) width = bits.UpperColumn() + 1;
   if (height > bits.UpperRow() + 1) height = bits.UpperRow() + 1;
-  for (std::int32_t c = 0; c < width; ++c) {
+  if (width <= 0 || height <= 0) return;
+  const std::size_t row_size = static_cast<std::size_t>(width) * 3;
+  ShadeTable shade(offset);
+  // An offset that can overflow is tried on every component before any is written, so
+  // the error leaves the array as it was.
+  if (shade.MayOverflow()) {
     for (std::int32_t r = 0; r < height; ++r) {
-      std::uint8_t* p = bits.Pixel(r, c);
-      for (int k = 0; k < 3; ++k) {
-        if (p[k] == kUncovered) continue;
-        const float v = static_cast<float>(p[k]) + offset;
-        if (!(v >= -32768.5f && v < 32767.5f)) throw base::Error(base::kErrOverflow);
-        float n = std::nearbyint(v);
-        if (n < 0) n = 0;
-        if (n > 255) n = 255;
-        p[k] = static_cast<std::uint8_t>(n);
-      }
-    }
+      const std::uint8_t* p = bits.Pixel(r, 0);
+      for (std::size_t i = 0; i < row_size; ++i) shade.Shift(p[i]);
+    }
+  }
+  for (std::int32_t r = 0; r < height; ++r) {
+    std::uint8_t* p = bits.Pixel(r, 0);
+    for (std::size_t i = 0; i < row_size; ++i) p[i] = shade.Shift(p[i]);
   }
 }
 
